In design mode the side panel lets the user change the base form font, but it offers no way back. Choosing a font stores an explicit face and size in the current theme, and the panel cannot undo that. To return to the standard look, the user has to remember the old face, style and size and pick them again. Please add a reset control beside the base font that brings back the fallback theme's face and size. It should appear only in design mode, be usable only when the font settings differ from the fallback's, and leave the theme's other form defaults alone.

The base font control is a one-way street at the moment. When the user picks something in it, StoreBaseFont takes the descriptor text, copies the current theme, and writes both text values of the kCmnFormDefault element. It sets m_Inherit to false on m_TextFace and m_TextSize, fills m_Value for each, and passes the copy to ApplyThemeChange. No other path in that handler puts the earlier values back.

Picking the old font by hand is only an approximate way back. The handler always clears both inherit flags, so if the fallback theme's element inherits either value, the font control can never restore that state. Even where the fallback has explicit values, the text from the control may spell the style differently, so the stored value can differ while the form looks the same.

Take a fallback whose default element holds the face "Georgia;;" and the size ";11;", neither inherited. The user chooses Georgia, 14 points, Bold, so GetFont gives "Georgia;14;Bold". The present lines store "Georgia;;Bold" as the face and ";14;" as the size. From then on the theme has its own values, and the user must remember that the size used to be 11 and that no style was named.

With the new button the same choice stores the same two values, and the button becomes enabled because they differ from the fallback's. Pressing it writes "Georgia;;" and ";11;" back, with the inherit flags as the fallback has them. The font control then shows the standard font again, and the button is disabled because nothing is left to reset.

The source for the reset has to be the fallback theme. Element lookups end there, and an element that the current theme lacks is cloned from it before being edited, so its values are what a theme has before anyone touches the font. I considered remembering the font from before the last change, but that would be an undo for one session and would be lost when the document is closed.

I also do not want to discard the theme's whole default element. That element probably carries other form defaults which the user set deliberately through the Form Defaults command. The reset therefore copies only the face and size fields into the current theme's element and leaves the rest of the payload as it is.

Storing a chosen font and resetting it end in the same steps: copy the theme, find the element for writing, set four fields, apply. I move those steps into one helper, ApplyBaseFont, which takes the four values as a small struct. StoreBaseFont passes false for both inherit flags, so what it writes is unchanged. If the element is missing or is not a generic layout element, the helper still applies nothing.

The button's enabled state comes from comparing the raw values and flags of the two elements. Comparing the resolved fonts is the obvious alternative, but it would hide an explicit value that happens to match an inherited one. The raw comparison has one visible effect: if the user returns by hand to 11 points and the control reports the style as "Regular", the stored face "Georgia;;Regular" is not equal to "Georgia;;", and the button stays enabled. That is correct, because the theme still differs from the fallback.

A current theme without its own default element needs no special branch. GetElt then returns the fallback's element, both reads give equal values, and the button is disabled. If the element cannot be read as the expected type on either side, CanResetBaseFont returns false, so the button is never offered for a reset that could not happen.

The button must also follow a font change made in the panel. Refreshing every control from StoreBaseFont would do it, but that would call SetFont on the control while it is still reporting the user's change. The control already shows the right font there, so I only set the button's enabled state. After a reset the situation is reversed: the control shows the old font, so the handler calls the host's UpdateControls once its slot blocker has gone out of scope.

The reset handler declines to act while the host's slots are blocked, while commands are held, or when there is no form. Holding commands matters because the host makes document changes wait during long work, and a reset is such a change. In UpdateControls the button is visible exactly when the base font widgets are, that is when design is true, and it is enabled only if there is also something to reset.

The header stays as it is, so the button's pointer needs a home inside this source file. CHelp is defined here and the panel owns one for its whole life, so it can keep the pointer. Looking the button up by object name on each refresh would also work, but a misspelled name would only show up at run time. The comment on CHelp has to mention the button, since the class no longer serves the help texts alone.

In the layout the button is a push button item with the order value 99. That is meant to put it just ahead of the Form Defaults button, and the position in the built panel still has to be checked. It takes the "BaseFont" help name that the font control already uses, so it shares that What's This text. Choosing another theme or editing the form defaults in their dialog probably ends in UpdateControls as well, which would recompute the button; that also needs checking.

A test should turn design mode on with an unedited theme and expect the button to be visible and disabled. It should then change the size through the font control, expect the button to be enabled, click it, and compare the face and size fields, flags included, with the fallback's. It should also set some other field of the default element beforehand and expect it to survive the reset. Two more cases are worth pinning down: a click while commands are held changes nothing, and the button is hidden when design mode is off.

@@ -5,6 +5,8 @@
  * visibility, enabled state and check state from the host's current form, its box names and
  * settings, and the panel's design mode. The handlers return early while the host's slots are
  * blocked, then block those slots while they write to the form, its settings or the current theme.
+ * In design mode the base font can be reset: the fallback theme's face and size are then copied
+ * into the current theme.
  * Whether the panel is shown is read from QSettings per view name and written back on destruction.
  */
 #include "cmnthemedformsidepanel.h"
@@ -44,6 +46,8 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 const QString kToolButtons = QStringLiteral(":/cmn/toolbuttons/");
@@ -60,14 +64,91 @@
     return name + QStringLiteral("/rightsidepanelvisible");
 }
 
+// The base font as the form's default element of a theme holds it: a face without size and a size
+// alone, each with its inherit flag.
+struct CBaseFont
+{
+    bool operator==(const CBaseFont &) const = default;
+
+    bool m_InheritFace = false;
+    QString m_Face;
+    bool m_InheritSize = false;
+    QString m_Size;
+};
+
+// The theme's base font, or the fallback theme's when the theme has no default element of its own.
+// Nothing when the element is missing or is not a generic layout element.
+std::optional<CBaseFont> ReadBaseFont(CCmnTheme &theme, CCmnTheme &fallback)
+{
+    const auto *element =
+        dynamic_cast<const CCmnThemedFormBoxGenericLayoutElt *>(theme.GetElt(kCmnFormDefault, fallback));
+    if (!element)
+        return std::nullopt;
+    CBaseFont font;
+    font.m_InheritFace = element->m_Payload.m_TextFace.m_Inherit;
+    font.m_Face = element->m_Payload.m_TextFace.m_Value;
+    font.m_InheritSize = element->m_Payload.m_TextSize.m_Inherit;
+    font.m_Size = element->m_Payload.m_TextSize.m_Value;
+    return font;
+}
+
+// Writes the base font into the current theme and applies it to the form. The edit is made on a
+// copy of the current theme and then handed to the applier. If the element is not a generic layout
+// element, nothing is applied.
+void ApplyBaseFont(CCmnThemedFormThemeApplier &applier, const CBaseFont &font)
+{
+    CCmnTheme edited = applier.GetCurrentTheme();
+    auto *element = dynamic_cast<CCmnThemedFormBoxGenericLayoutElt *>(
+        edited.GetEltForWrite(kCmnFormDefault, applier.GetFallbackTheme()));
+    if (!element)
+        return;
+    element->m_Payload.m_TextFace.m_Inherit = font.m_InheritFace;
+    element->m_Payload.m_TextFace.m_Value = font.m_Face;
+    element->m_Payload.m_TextSize.m_Inherit = font.m_InheritSize;
+    element->m_Payload.m_TextSize.m_Value = font.m_Size;
+    (void)applier.ApplyThemeChange(edited, kCmnFormDefault, 0);
+}
+
+// Whether the current theme's base font differs from the fallback theme's. The stored values are
+// compared, so an explicit value counts as different from an inherited one that looks the same.
+bool CanResetBaseFont(CCmnThemedFormThemeApplier &applier)
+{
+    CCmnTheme &fallback = applier.GetFallbackTheme();
+    const std::optional<CBaseFont> current = ReadBaseFont(applier.GetCurrentTheme(), fallback);
+    const std::optional<CBaseFont> standard = ReadBaseFont(fallback, fallback);
+    return current && standard && !(*current == *standard);
+}
+
+// Gives the current theme the fallback theme's base font again; its other form defaults stay.
+void ResetBaseFont(ICmnThemedFormHost &host)
+{
+    if (host.SlotBlocking()->SlotsBlocked() || host.CommandsHeld() || !host.CurrentForm())
+        return;
+    CCmnThemedFormThemeApplier &applier = host.ThemeApplier();
+    const std::optional<CBaseFont> standard =
+        ReadBaseFont(applier.GetFallbackTheme(), applier.GetFallbackTheme());
+    if (!standard)
+        return;
+    {
+        const CCmnSlotBlocker blocker(host.SlotBlocking());
+        ApplyBaseFont(applier, *standard);
+    }
+    // The font control still shows the font that was replaced.
+    host.UpdateControls();
+}
+
 } // namespace
 
 // The panel is no dialog, but its controls get their What's This texts the
-// same way, under a help page of the view's own.
+// same way, under a help page of the view's own. It also keeps the button that
+// resets the base font, which is handled in this file alone.
 class CCmnThemedFormSidePanel::CHelp : public CCmnTabOrDialogOrPanelOrPageMixin
 {
 public:
     CHelp() { SetHelpPage(QStringLiteral("CCmnThemedFormInterface.html")); }
+
+    // Owned by the widget it is placed in, as the panel's other buttons are.
+    CCmnPushButton *m_ResetFontButton = nullptr;
 };
 
 CCmnThemedFormSidePanel::CCmnThemedFormSidePanel(ICmnThemedFormHost &host, const QString &viewName,
@@ -129,6 +210,14 @@
     m_Items.append({CCmnSidePanelItem::CompositeControls, true, 100, QString(), nullptr, nullptr,
                     m_BaseFontCtrl->Layout()});
 
+    CCmnPushButton *resetFontButton =
+        new CCmnPushButton(ICmnThemedFormHost::tr("Reset Base Form Font"), parentWidget);
+    resetFontButton->setToolTip(ICmnThemedFormHost::tr("Use the standard base form font again"));
+    connect(resetFontButton, &QAbstractButton::clicked, this, [this] { ResetBaseFont(m_Host); });
+    m_Help->m_ResetFontButton = resetFontButton;
+    // Ordered just before the form defaults button.
+    m_Items.append({CCmnSidePanelItem::PushButtons, true, 99, QString(), nullptr, resetFontButton, nullptr});
+
     CreateProps(PropsDefault, ICmnThemedFormHost::tr("Form Defaults..."), QStringLiteral("FormDefaults"),
                 parentWidget);
     // Unnamed until a form with a root box is shown: only then is it offered.
@@ -148,6 +237,7 @@
     SetControlHelpName(m_DesignModeCheckBox, QStringLiteral("DesignMode"));
     SetControlHelpName(m_ToggleButton, QStringLiteral("SidePanel"));
     m_BaseFontCtrl->RegisterWhatsThis(m_Help.get(), QStringLiteral("BaseFont"));
+    SetControlHelpName(m_Help->m_ResetFontButton, QStringLiteral("BaseFont"));
 }
 
 CCmnThemedFormSidePanel::~CCmnThemedFormSidePanel()
@@ -265,6 +355,8 @@
     add({m_PointButton}, true, hasForm);
     add({m_PanButton}, true, hasForm);
     add(m_BaseFontCtrl->Widgets(), design, design);
+    // Shown with the font control, but enabled only when there is something to reset.
+    add({m_Help->m_ResetFontButton}, design, design && CanResetBaseFont(m_Host.ThemeApplier()));
     add({m_Props[PropsDefault].m_Button}, design, design);
     add({m_Props[PropsRoot].m_Button}, design && rootNamed, design && rootNamed);
     for (const EProps ornament : {PropsLeftHeaderOrnament, PropsRightHeaderOrnament, PropsLeftFooterOrnament,
@@ -349,20 +441,16 @@
     const CCmnSlotBlocker blocker(m_Host.SlotBlocking());
     QString text;
     (void)m_BaseFontCtrl->GetFont(&text);
-    // The edit is made on a copy of the current theme and then handed to the applier. If the
-    // element is not a generic layout element, nothing is applied.
-    CCmnTheme edited = applier.GetCurrentTheme();
-    auto *element = dynamic_cast<CCmnThemedFormBoxGenericLayoutElt *>(
-        edited.GetEltForWrite(kCmnFormDefault, applier.GetFallbackTheme()));
-    if (!element)
-        return;
     // Clearing the inherit flags makes both values explicit. The one descriptor text is split into
     // a face without size and a size alone.
-    element->m_Payload.m_TextFace.m_Inherit = false;
-    element->m_Payload.m_TextFace.m_Value = CmnFontDescriptorWithoutSize(text);
-    element->m_Payload.m_TextSize.m_Inherit = false;
-    element->m_Payload.m_TextSize.m_Value = CmnFontDescriptorSizeOnly(text);
-    (void)applier.ApplyThemeChange(edited, kCmnFormDefault, 0);
+    CBaseFont font;
+    font.m_InheritFace = false;
+    font.m_Face = CmnFontDescriptorWithoutSize(text);
+    font.m_InheritSize = false;
+    font.m_Size = CmnFontDescriptorSizeOnly(text);
+    ApplyBaseFont(applier, font);
+    // The font control already shows the new font, so only the reset button has to follow it.
+    m_Help->m_ResetFontButton->setEnabled(m_DesignMode && CanResetBaseFont(applier));
 }
 
 void CCmnThemedFormSidePanel::SetMouseMode(qint32 mode, bool checked)
